SetDIBitsToDevice records name a first scan line and a scan line count, because a program may send a large bitmap in bands, one record for each band. Today both values are ignored and every record is treated as if it held the whole bitmap, so a band is either lost or drawn in the wrong place. A record that holds only some of the rows its bitmap header states should draw those rows where they belong in the destination, for bottom-up and top-down bitmaps. Records holding the whole bitmap, and the other bitmap transfers, must draw as they do now.

SetDIBitsToDevice skips the colour usage word, reads eight reversed words and uses six of them: the destination box from r[0] to r[3] and the source corner from r[4] and r[5]. The remaining two, r[6] and r[7], are the first scan line and the scan line count, and nothing reads them. The comment there admits the shortcut: it assumes that the scan lines given are the whole bitmap in practice. That assumption fails for programs, printing code in particular, that send a tall picture in strips.

In such a strip the bitmap's info header usually still states the height of the whole picture, while the pixels after it cover only the rows of that strip. Transfer passes the whole remainder of the record to ReadMetaDib, which takes the header at its word. ReadMetaDib is declared to return nothing when the header or the pixels are damaged, so a strip with too few pixel bytes is probably dropped. If the reader tolerates short data, the strip's rows are still taken for the first rows of the picture, whatever scan line the strip starts at.

An example makes this concrete. Take a bottom-up picture of 4 by 100 pixels at 24 bits, drawn at (10, 20) at its own size from source corner (0, 0), with a record holding 25 scan lines from scan line 50. Each row takes 12 bytes, so the record carries 300 bytes of pixels where the header promises 1200. The present lines ask for the destination 10, 20, 14, 120 and a source of 4 by 100, with no trace of 25 or 50. The picture cannot come out right from that.

The rows held are scan lines 50 up to but not including 75, counted from the bottom. The top of the destination shows scan line 99, so this band belongs 25 rows below the top, from y = 45 to y = 70. The new lines compute exactly that: from is 50, to is 75, and top is 20 + 0 + 100 - 75 = 45. The four records starting at 0, 25, 50 and 75 then land at 95 to 120, 70 to 95, 45 to 70 and 20 to 45, which meet edge to edge.

To decode a band, I give ReadMetaDib a copy of the record's bitmap whose header states only the rows present. The alternative is to pad the pixels with blank rows up to the full height and keep the old path. That would paint blank rows over the bands drawn earlier, and it would allocate the whole picture for each strip. Decoding the band as a small bitmap of its own avoids both, and it leaves the shared bitmap reader alone, which is also used outside Windows metafile records.

Changing the header needs some care, because it comes in two layouts. The old 12-byte header has a 16-bit height at offset 6, and the later ones have a signed 32-bit height at offset 8, negative for top-down rows. WithRows keeps that sign, so the reader still reports the right direction in bottomUp. It also clears the image size field of an uncompressed bitmap, since that field may still describe the whole picture and zero is permitted there. A compressed bitmap keeps its image size, because the reader may need it to find the end of the data.

HeaderRows looks at the header before ReadMetaDib has validated it, so it returns 0 for anything shorter than 12 bytes. Those 12 bytes are enough to reach the height in either layout. With 0 rows, PartialBand returns no band, and the bytes go to ReadMetaDib unchanged. A truncated header therefore takes the same route as now and is not turned into a new kind of failure. WithRows touches the compression and image size fields only when both the stated header size and the actual bytes reach that far.

PartialBand also decides what counts as partial. A count of zero, or a count at least as large as the header's height, means there is no band, and the record goes through the ordinary transfer. For the same 4 by 100 picture with a count of 100, both the present lines and the new ones use the destination 10, 20, 14, 120 and the source corner (0, 0) at the destination's size. A start beyond the header's height makes no sense for a band, so it keeps the whole-bitmap route too. A final band that claims more rows than are left is cut to the rows that remain.

The two scan line words are unsigned, but Reversed reads everything as int16_t. I therefore read them directly with U16LE straight after the colour usage word, in the order in which they are stored, count first and start second. The following six words go through Reversed and keep the indices 0 to 5, because Reversed fills from the back. A start of 40000 is then 40000 and not a negative number.

The source rectangle need not cover the whole picture, so TransferBand intersects the band with it. Suppose the source starts at scan line 10 and is 30 rows high, and the record holds scan lines 0 to 24. The overlap runs from 10 to 25, which is 15 rows. In a bottom-up bitmap these belong at the bottom, 15 to 30 rows below the destination's top, while in a top-down one they fill the first 15 rows. A band outside the source rectangle draws nothing, which is correct, since another record supplies the visible rows.

The vertical position depends on the direction of the rows, so it can only be settled once the bitmap has been read. That is why TransferBand works it out itself and leaves just the final step to DrawDib. The source it passes on is relative to the band, from - band.first, because the decoded bitmap starts at that row. SourceRect then converts it to rows counted from the top, as it does for every other transfer.

This reshapes the helper the other records share. Transfer currently takes a cursor and a stretch flag, and it derives the source size inside when the flag is false. The band code needs the source's full extent before any drawing, so I move that calculation into Unstretched and let the callers pass a finished source rectangle. Transfer then takes the bitmap bytes directly, because SetDIBitsToDevice has to inspect them first. StretchDIBits, DibStretchBlt and DibBitBlt pass the same destination, source and raster operation as before, only arranged differently.

One limit stays. The destination box is still taken in logical units with one unit to a source pixel, just as the whole-bitmap case treats it now. Converting it to true device pixels would need the device's mapping, which is a separate matter and would change pictures that draw today. Bands inherit the same rule, so they line up with each other and with a bitmap sent whole.

Tests should play the four 25-row records of a 100-row picture and check each destination and source rectangle, in both row directions, and with the 12-byte header as well. They should also cover a source rectangle that cuts through a band, a band entirely outside it and a last band that overstates its count. One record whose count equals the header's height should pin the unchanged route, and so should one with a count of zero. The existing stretch and bit-block cases guard the rearranged callers.

@@ -1,15 +1,34 @@
 // Windows metafile records that draw: lines, shapes, text and bit-block
-// transfers. Counts are checked against the bytes the record holds.
+// transfers. Counts are checked against the bytes the record holds. A bitmap
+// set to the device may come in bands of scan lines, one band a record.
+#include "ByteOrder.h"
 #include "MetafileRecordData.h"
 #include "WmfHandlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pelmora::wmf {
 
 namespace {
 
 constexpr uint32_t kSourceCopy = 0xCC0020;
+
+// Bitmap headers: the old one has a 16-bit height, the later ones a signed 32-bit one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kInfoHeightAt = 8; // negative when the top row is stored first
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoImageSizeAt = 20;
+
+// The rows a record holds of a larger bitmap, counted in the order they are stored.
+struct ScanBand {
+    uint32_t first = 0, count = 0;
+};
 
 std::vector<MetaPoint> ReadPoints(ByteCursor& c, size_t count)
 {
@@ -39,19 +58,89 @@
     d.Arc(kind, r.Rect(), {r[4], r[5]}, {r[6], r[7]});
 }
 
-// The bitmap after the parameters drawn into `destination`; the source's size is the destination's unless stretched.
-void Transfer(ByteCursor& c, MetafileDevice& d, uint32_t rop, MetaRect destination, MetaRect sourceAt, bool stretch)
-{
-    auto dib = ReadMetaDib(c.Bytes(c.Remaining()), {});
+// The rows a bitmap's header states, whichever way up they are; 0 when the header is cut short.
+int64_t HeaderRows(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kCoreHeaderSize)
+        return 0;
+    if (LoadU32LE(bytes.data()) == kCoreHeaderSize)
+        return LoadU16LE(bytes.data() + kCoreHeightAt);
+    int64_t height = int32_t(LoadU32LE(bytes.data() + kInfoHeightAt));
+    return height < 0 ? -height : height;
+}
+
+// The band a record's scan line words describe; none when it holds the whole bitmap or they do not fit the header.
+std::optional<ScanBand> PartialBand(std::span<const uint8_t> bytes, uint32_t first, uint32_t count)
+{
+    int64_t rows = HeaderRows(bytes);
+    if (count == 0 || count >= rows || first >= rows)
+        return std::nullopt;
+    return ScanBand {first, uint32_t(std::min<int64_t>(count, rows - first))};
+}
+
+void StoreLE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A copy of a bitmap HeaderRows could read, its header stating `rows` rows the same way up.
+std::vector<uint8_t> WithRows(std::span<const uint8_t> bytes, uint32_t rows)
+{
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    uint32_t headerSize = LoadU32LE(bytes.data());
+    if (headerSize == kCoreHeaderSize) {
+        StoreLE(copy, kCoreHeightAt, rows, 2);
+        return copy;
+    }
+    bool topDown = int32_t(LoadU32LE(bytes.data() + kInfoHeightAt)) < 0;
+    StoreLE(copy, kInfoHeightAt, topDown ? 0 - rows : rows, 4);
+    // The image size may be the whole bitmap's; uncompressed rows do without it.
+    constexpr size_t end = kInfoImageSizeAt + 4;
+    if (headerSize >= end && copy.size() >= end && LoadU32LE(bytes.data() + kInfoCompressionAt) == 0)
+        StoreLE(copy, kInfoImageSizeAt, 0, 4);
+    return copy;
+}
+
+// The source of a transfer that does not stretch: from (x, y), as large as the destination.
+MetaRect Unstretched(const MetaRect& destination, double x, double y)
+{
+    return {x, y, x + (destination.right - destination.left), y + (destination.bottom - destination.top)};
+}
+
+// `source` counts rows as the record does, from the bitmap's first stored one.
+void DrawDib(MetaDib&& dib, MetafileDevice& d, uint32_t rop, const MetaRect& destination, const MetaRect& source)
+{
+    MetaRect part
+        = SourceRect(dib, source.left, source.top, source.right - source.left, source.bottom - source.top);
+    d.DrawBitmap(std::move(dib.bitmap), destination, part, rop);
+}
+
+// The `source` part of the bitmap in `bytes` drawn into `destination`.
+void Transfer(std::span<const uint8_t> bytes, MetafileDevice& d, uint32_t rop, const MetaRect& destination,
+    const MetaRect& source)
+{
+    if (auto dib = ReadMetaDib(bytes, {}))
+        DrawDib(std::move(*dib), d, rop, destination, source);
+}
+
+// The same for a record holding only `band` of the bitmap, unstretched: the rows of `source` in it go to their place.
+void TransferBand(std::span<const uint8_t> bytes, MetafileDevice& d, uint32_t rop, const MetaRect& destination,
+    const MetaRect& source, ScanBand band)
+{
+    std::vector<uint8_t> held = WithRows(bytes, band.count);
+    auto dib = ReadMetaDib(held, {});
     if (!dib)
         return;
-    if (!stretch) {
-        sourceAt.right = sourceAt.left + (destination.right - destination.left);
-        sourceAt.bottom = sourceAt.top + (destination.bottom - destination.top);
-    }
-    MetaRect source
-        = SourceRect(*dib, sourceAt.left, sourceAt.top, sourceAt.right - sourceAt.left, sourceAt.bottom - sourceAt.top);
-    d.DrawBitmap(std::move(dib->bitmap), destination, source, rop);
+    double first = band.first;
+    double from = std::max(source.top, first);
+    double to = std::min(source.bottom, first + band.count);
+    if (from >= to)
+        return; // another record's rows
+    // The destination's top row shows the source's last scan line when rows are stored bottom-up, else its first.
+    double top = destination.top + (dib->bottomUp ? source.bottom - to : from - source.top);
+    DrawDib(std::move(*dib), d, rop, {destination.left, top, destination.right, top + (to - from)},
+        {source.left, from - first, source.right, to - first});
 }
 
 // DibStretchBlt and DibBitBlt without a bitmap are pattern transfers: `words` parameters and no more.
@@ -166,7 +255,7 @@
     uint32_t rop = c.U32LE();
     c.Skip(2); // colour usage
     Reversed r(c, 8);
-    Transfer(c, d, rop, r.Box(), r.Box(4), true);
+    Transfer(c.Bytes(c.Remaining()), d, rop, r.Box(), r.Box(4));
 }
 
 void DibStretchBlt(ByteCursor& c, MetafileDevice& d)
@@ -175,7 +264,7 @@
     if (PatternTransfer(c, d, rop, 9))
         return;
     Reversed r(c, 8);
-    Transfer(c, d, rop, r.Box(), r.Box(4), true);
+    Transfer(c.Bytes(c.Remaining()), d, rop, r.Box(), r.Box(4));
 }
 
 void DibBitBlt(ByteCursor& c, MetafileDevice& d)
@@ -184,15 +273,21 @@
     if (PatternTransfer(c, d, rop, 7))
         return;
     Reversed r(c, 6);
-    Transfer(c, d, rop, r.Box(), {r[4], r[5], 0, 0}, false);
+    Transfer(c.Bytes(c.Remaining()), d, rop, r.Box(), Unstretched(r.Box(), r[4], r[5]));
 }
 
 void SetDIBitsToDevice(ByteCursor& c, MetafileDevice& d)
 {
     c.Skip(2); // colour usage
-    Reversed r(c, 8);
-    // The scan lines given are the whole bitmap in practice; the source is its own size.
-    Transfer(c, d, kSourceCopy, r.Box(), {r[4], r[5], 0, 0}, false);
+    uint16_t scans = c.U16LE(), firstScan = c.U16LE();
+    Reversed r(c, 6);
+    MetaRect destination = r.Box();
+    MetaRect source = Unstretched(destination, r[4], r[5]);
+    auto bytes = c.Bytes(c.Remaining());
+    if (auto band = PartialBand(bytes, firstScan, scans))
+        TransferBand(bytes, d, kSourceCopy, destination, source, *band);
+    else
+        Transfer(bytes, d, kSourceCopy, destination, source);
 }
 
 } // namespace pelmora::wmf
